The shared install helpers repeat one piece of error handling by hand. Opening the project root, resolving a target, checking targets and writing a document each spell out how a file helper's failure becomes an `InstallError`, and `check_mergeable` spells it out twice for one read failure. A reader has to compare the near-identical copies to see that they agree, and a new step can easily drift from them. The conversion should be stated once for the steps that simply pass a file helper's outcome on, and `check_mergeable` should need it in a single place. Results, error kinds and message texts must stay as they are.

The file helpers answer with a `FileResult`, while the install side answers with an `InstallResult`. Today each step bridges the two by hand. `open_root` and `target_in` have the same body apart from the call: they take the result, return `install_failure(InstallError::from_file(...))` when it failed, and otherwise move the value out. `check_targets` and `write_document` do the same for results without a value. None of these copies adds a decision of its own, so the repetition hides the fact that they only pass an outcome on.

`check_mergeable` has a different form of the same problem. When `read_text` fails, a `Refused` error is converted and returned first, then a detail containing "UTF-8" becomes an `unmergeable` error, and anything else reaches a second conversion identical to the first. The early return exists only to keep refusals away from the encoding test. That is really a condition on the encoding test, not a separate outcome.

I add a small file-local template, `to_install_result`, which takes a `FileResult<T>` and returns an `InstallResult<T>`. A failure goes through `from_file` and a value is moved on. `open_root` and `target_in` then become one return statement each, `write_document` ends by returning the converted write, and `check_targets` returns the converted check when it fails. The template sits in an anonymous namespace because the header declares the public functions and none of their signatures has to change.

A smaller helper that only shortened the failure expression would leave the test and the move in each function, so most of the repetition would survive. `std::expected` also offers `transform_error`, which would express this directly. However, the code here tests results explicitly throughout, and some standard libraries gained `std::expected` before its monadic members, so a plain test is the safer choice. I leave the rendering failure in `write_document` alone, because it starts from a `QuorvaneError` and becomes a serialize error, which is a different conversion.

The template has to cover `void`, since `project_file::check` and `project_file::write` return `FileResult<void>` and there is nothing to move out. An `if constexpr` on `std::is_void_v<T>` handles that, and it needs `<type_traits>`. Taking the result by value suits the callers, which all pass a temporary, and it allows `Root` and `Target` to be moved as they are now. In `check_targets` only a failed result may end the loop, so the test on `usable` stays and a usable target still lets the next path be checked.

For a project folder that is gone, suppose `Root::open` gives a `RootMissing` error with the path `/work/app`. The present `open_root` passes that error to `from_file` and returns the outcome as a failure. The new one passes the same error to the same function inside `to_install_result`, so the caller receives the same `InstallError`. For a folder that opens, both move the `Root` into the result.

In `check_mergeable`, take an `Io` error whose detail is "not valid UTF-8". At present it is not `Refused`, the search finds the text, and the answer is the `unmergeable` error saying "it is not UTF-8 text". Under the new condition `refused` is false and the search succeeds, so the answer is the same. Now take a `Refused` error whose detail happens to contain "UTF-8": the present code returns the plain conversion before searching, and the new code skips the branch because `refused` is true, then reaches that same conversion. An error of another kind without the text is converted plainly in both. The comment about the order of the tests has to change with this, since the rule now lives in one condition.

Tests should pin behaviour rather than the helper. A missing root should still give `RootMissing` from `open_root`, and a refused path should still give `Refused` from `target_in`. For `check_targets`, a list whose second file is read-only should fail on that file, while an empty list should succeed. For `check_mergeable`, a file with invalid UTF-8 should keep its advice to fix the file or move it aside, and a refused target should keep its own wording. A failed write through `write_document` should still carry the system's error number, because `out_of_space` depends on it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -105,16 +106,28 @@
   return detail_;
 }
 
+namespace {
+
+// Passes a file helper's outcome on as an install result: a value is moved over, and an error is
+// converted by from_file.
+template <typename T>
+InstallResult<T> to_install_result(core::atomic_write::FileResult<T> result) {
+  if (!result) return install_failure(InstallError::from_file(result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+}  // namespace
+
 InstallResult<core::project_file::Root> open_root(const InstallContext& context) {
-  auto root = core::project_file::Root::open(context.project_root);
-  if (!root) return install_failure(InstallError::from_file(root.error()));
-  return std::move(*root);
+  return to_install_result(core::project_file::Root::open(context.project_root));
 }
 
 InstallResult<core::project_file::Target> target_in(const core::project_file::Root& root, std::string_view relative) {
-  auto target = root.target(relative);
-  if (!target) return install_failure(InstallError::from_file(target.error()));
-  return std::move(*target);
+  return to_install_result(root.target(relative));
 }
 
 // An empty list succeeds. The resolved targets are not handed back, so a caller that goes on to
@@ -123,7 +136,7 @@
   for (std::string_view relative : relatives) {
     auto target = target_in(root, relative);
     if (!target) return install_failure(target.error());
-    if (auto usable = core::project_file::check(*target); !usable) return install_failure(InstallError::from_file(usable.error()));
+    if (auto usable = to_install_result(core::project_file::check(*target)); !usable) return usable;
   }
   return {};
 }
@@ -139,14 +152,12 @@
   if (!target) return install_failure(target.error());
   auto text = core::project_file::read_text(*target);
   if (!text) {
-    // The order of these tests matters: a refusal keeps its own wording, then bad encoding is
+    // A refusal keeps its own wording, whatever its detail says. Otherwise bad encoding is
     // recognised by the text "UTF-8" in the reader's detail. If that wording changed, the error
     // would fall through to the plain conversion below and lose its advice to the user.
-    if (text.error().kind == core::atomic_write::FileError::Kind::Refused) {
-      return install_failure(InstallError::from_file(text.error()));
-    }
+    const bool refused = text.error().kind == core::atomic_write::FileError::Kind::Refused;
     // Bytes that are not UTF-8 text are no JSON any agent reads; they are the user's to sort out.
-    if (text.error().detail.find("UTF-8") != std::string::npos) {
+    if (!refused && text.error().detail.find("UTF-8") != std::string::npos) {
       return install_failure(unmergeable(*target, "it is not UTF-8 text"));
     }
     return install_failure(InstallError::from_file(text.error()));
@@ -243,10 +254,7 @@
   // it was.
   auto text = core::json_file::pretty_text(document);
   if (!text) return install_failure(InstallError::serialize(text.error().message()));
-  if (auto written = core::project_file::write(target, *text, privacy); !written) {
-    return install_failure(InstallError::from_file(written.error()));
-  }
-  return {};
+  return to_install_result(core::project_file::write(target, *text, privacy));
 }
 
 InstallResult<bool> finish_document(std::string_view project_id, const core::project_file::Root& root,
